The note-pair tests accept wrong implementations of the rules they check. Their inputs never make height disagree with horizontal position or head offset, so a wrong priority between these goes unnoticed. Half steps are tried with the arguments in one order only, and no interval name has a digit before its end. Pair search never expects slots 1 and 3, and its failures do not say which values were used. Extend the cases to cover these gaps, check that the caller's own values come back, and show the four values on failure. Existing checks must stay.

These tests state the right results, but several inputs are too uniform to separate the documented rule from a similar wrong one. The fault is in the tests: nothing suggests that the helpers themselves misbehave. I want inputs on which a plausible mistake gives a different answer, with expectations that follow from the contract in `note_pairs.h`.

The clearest case is `ValueOfLowerNote` with `high{900, 2000, 17}` and `low{1050, 2000, 17}`. Only `Top` differs, so a function that compares `Left` first finds a tie at 2000, moves on to `Top` and still answers correctly. With `highLeft{900, 1500, 17}` and `lowRight{1050, 3000, 32}` the same mistake shows. The contract gives 2 for `ValueOfLowerNote(highLeft, lowRight, 1, 2)`, because 1050 is the greater `Top`, whereas a `Left`-first comparison returns 1. A comparison that starts with the head offset also returns 1, because 17 is smaller than 32, so one pair of notes covers both mistakes.

The next level of the tie-break has the same weakness. `left` and `right` share the height 975 and the head offset 17, so they cannot show whether `Left` really comes before `NoteLeft`. I give the left note the offset 32 and the right note 17. The left note must still be the lower and the right one the upper. I check both functions in both argument orders, as the existing checks do, because a mistake could sit in only one of the two functions or depend on which note comes first.

There is a smaller gap in the same place. The values passed along are 1 and 2, which are also the numbers of the notes. A function that returned the note number and ignored `value1` and `value2` would satisfy these checks. Passing 40 and 60 with `high` and `low` settles it: the lower note must give 60 and the upper 40. One call per function is enough, since the priority checks already cover the choice of note.

For `StepsBetween`, the half-step inputs all have 0 as the first top and the larger number second. The swapped pair 1125 and 975 is exactly two steps, so it says nothing about how a half rounds in that direction. I add 37.5, 112.5 and 187.5 as the first argument with 0 as the second, expecting 0, 2 and 2. These are the results already expected the other way round, because the distance has no sign. The quotients 0.5, 1.5 and 2.5 are exact in a double, so the halves are real halves. I also swap the 140 and 136 cases, which lie on either side of a half.

For `IntervalNumber`, every name that contains a digit has it as the last character. A search for a digit anywhere in the name would pass. The header ties the result to the last character, so "8va" and "5th" must give 1, while such a search would give 8 and 5. The comment speaks of a name without a digit, which does not describe these inputs, so I reword it around the last character. The test name says "last digit", which is slightly loose, but I keep it in case someone filters on it.

`FindEqualPair` has two gaps. First, no case expects slots 1 and 3: in 5 3 5 3 that pair matches but loses to 2-4, so a search that skips 1-3 passes. The input 1 2 1 4 must give 1 and 3. Second, the order of the pairs is hardly tested. A search in the order 1-2, 1-3, 2-3, 1-4, 2-4, 3-4 passes all five present cases, yet for 1 2 2 1 it ends on 1-4, while the documented order ends on 2-3. I add that input, two separate pairs side by side, and the four arrangements of three equal values.

With more rows in that loop, a failure has to identify its row. The other two loops stream their inputs, but this one prints only the two numbers being compared, and several rows now share the same expected slots. I stream the four values through `::testing::PrintToString`, which GoogleTest provides and which handles a `std::array`, so no further include is needed.

I considered a separate test for each wrong rule, but the existing tests are already organised by function and the new inputs belong beside the rules they sharpen. I also considered replacing the uniform notes with the conflicting ones. I keep both, because the simple notes show a basic failure more directly and no current check should disappear. The cases still use literals and local constants, so the tests remain independent of each other.

@@ -14,18 +14,22 @@
 TEST(NotePairs, StepsBetweenRoundsHalvesToEven) {
     struct Case { double a, b; int steps; };
     // A step is 75 units, in either direction. 37.5 is half a step and gives 0, while 112.5 (1.5
-    // steps) and 187.5 (2.5 steps) both give 2.
+    // steps) and 187.5 (2.5 steps) both give 2. Swapping the two tops must not change how a half
+    // is rounded.
     for (const Case& c : {Case{1125, 1125, 0}, {1125, 975, 2}, {975, 1125, 2}, {0, 37.5, 0}, {0, 112.5, 2},
-                          {0, 187.5, 2}, {-4627.2, -4477.2, 2}, {100, 140, 1}, {100, 136, 0}}) {
+                          {0, 187.5, 2}, {37.5, 0, 0}, {112.5, 0, 2}, {187.5, 0, 2},
+                          {-4627.2, -4477.2, 2}, {100, 140, 1}, {100, 136, 0}, {140, 100, 1},
+                          {136, 100, 0}}) {
         EXPECT_EQ(StepsBetween(c.a, c.b), c.steps) << c.a << " " << c.b;
     }
 }
 
 TEST(NotePairs, IntervalNumberReadsTheLastDigit) {
     struct Case { const char* name; int n; };
-    // Without a digit, or with 0 as the digit, the result falls back to 1.
+    // The last character counts. When there is none, or it is 0 or no digit, the result falls back
+    // to 1, even if a digit stands earlier in the name.
     for (const Case& c : {Case{"P8", 8}, {"M3", 3}, {"m7", 7}, {"A4", 4}, {"P1", 1}, {"Unison", 1},
-                          {"maj", 1}, {"", 1}, {"x0", 1}}) {
+                          {"maj", 1}, {"", 1}, {"x0", 1}, {"8va", 1}, {"5th", 1}}) {
         EXPECT_EQ(IntervalNumber(c.name), c.n) << c.name;
     }
 }
@@ -33,17 +37,32 @@
 TEST(NotePairs, LowerAndUpperNote) {
     // The first coordinate grows downwards, so 1050 lies below 900.
     const NotePlace high{900, 2000, 17}, low{1050, 2000, 17};
+    // Here the left position and the head offset both speak against the height, which still decides.
+    const NotePlace highLeft{900, 1500, 17}, lowRight{1050, 3000, 32};
     EXPECT_EQ(ValueOfLowerNote(high, low, 1, 2), 2);
     EXPECT_EQ(ValueOfLowerNote(low, high, 1, 2), 1);
     EXPECT_EQ(ValueOfUpperNote(high, low, 1, 2), 1);
     EXPECT_EQ(ValueOfUpperNote(low, high, 1, 2), 2);
+    EXPECT_EQ(ValueOfLowerNote(highLeft, lowRight, 1, 2), 2);
+    EXPECT_EQ(ValueOfLowerNote(lowRight, highLeft, 1, 2), 1);
+    EXPECT_EQ(ValueOfUpperNote(highLeft, lowRight, 1, 2), 1);
+    EXPECT_EQ(ValueOfUpperNote(lowRight, highLeft, 1, 2), 2);
+    // The result is the value passed for the note, not the number of the note.
+    EXPECT_EQ(ValueOfLowerNote(high, low, 40, 60), 60);
+    EXPECT_EQ(ValueOfUpperNote(high, low, 40, 60), 40);
 
     // Same height: the left note is the lower, the right one the upper.
     const NotePlace left{975, 1500, 17}, right{975, 3000, 17};
+    // A greater head offset on the left note does not change that.
+    const NotePlace leftShifted{975, 1500, 32};
     EXPECT_EQ(ValueOfLowerNote(left, right, 1, 2), 1);
     EXPECT_EQ(ValueOfLowerNote(right, left, 1, 2), 2);
     EXPECT_EQ(ValueOfUpperNote(left, right, 1, 2), 2);
     EXPECT_EQ(ValueOfUpperNote(right, left, 1, 2), 1);
+    EXPECT_EQ(ValueOfLowerNote(leftShifted, right, 1, 2), 1);
+    EXPECT_EQ(ValueOfLowerNote(right, leftShifted, 1, 2), 2);
+    EXPECT_EQ(ValueOfUpperNote(leftShifted, right, 1, 2), 2);
+    EXPECT_EQ(ValueOfUpperNote(right, leftShifted, 1, 2), 1);
 
     // Same place: the smaller head offset makes note 1 the lower one.
     const NotePlace plain{975, 1500, 17}, shifted{975, 1500, 32};
@@ -59,12 +78,15 @@
 
 TEST(NotePairs, FindEqualPairTakesTheLastPair) {
     struct Case { std::array<int, 4> values; int first, second; };
-    // Positions count from 1. In 5 3 5 3 both 1-3 and 2-4 match, and 2-4 wins.
+    // Positions count from 1. In 5 3 5 3 both 1-3 and 2-4 match, and 2-4 wins. In 1 2 2 1 the pair
+    // 2-3 wins over 1-4, because the pairs are ordered by their first position.
     for (const Case& c : {Case{{5, 3, 5, 3}, 2, 4}, {{1, 2, 3, 1}, 1, 4}, {{1, 2, 2, 4}, 2, 3},
-                          {{6, 6, 6, 6}, 3, 4}, {{1, 1, 3, 4}, 1, 2}}) {
+                          {{6, 6, 6, 6}, 3, 4}, {{1, 1, 3, 4}, 1, 2}, {{1, 2, 1, 4}, 1, 3},
+                          {{1, 2, 2, 1}, 2, 3}, {{1, 1, 2, 2}, 3, 4}, {{7, 7, 7, 1}, 2, 3},
+                          {{7, 7, 1, 7}, 2, 4}, {{7, 1, 7, 7}, 3, 4}, {{1, 7, 7, 7}, 3, 4}}) {
         int second = -1;
-        EXPECT_EQ(FindEqualPair(c.values, second), c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(FindEqualPair(c.values, second), c.first) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(second, c.second) << ::testing::PrintToString(c.values);
     }
     int untouched = 9;
     // Callers must test for 0 first, since the second argument then keeps its old value.
